The level builder tests repeat their own scaffolding and check the same thing in different ways. The config load is split between the constructor and SetUp, with two members only to carry its result. The damaged-data cases need a struct, an array and a loop. Collider checks differ by test: the gate and wall blocks only need a collider, the coin needs a trigger, and a finish line without a collider would crash the run. Please remove this duplication and have these collider checks all require a trigger collider, so that failures are clear. Keep the existing expectations and error texts.

The fixture does one job in two steps. The constructor calls LoadLevelObjectsConfig, then stores the returned bool in loaded and the text in loadError, and SetUp does nothing except assert on those two members. The comment gives the reason: a fatal assertion cannot be used in a constructor. That is true, but it only argues against asserting there. It does not argue for loading there.

SetUp is a void function that runs before each test body, so it can load the config and assert on the result in one statement. The LevelTest constructor has already built the engine by the time either function runs, so moving the load does not change what is available to it. A failed load still stops the test before its body and still prints the loader's error. Both members and the comment that excuses them become unnecessary.

The validation test has a similar surplus. It declares a Case struct, fills an array with five function pointers and error texts, and then loops over the array to copy the config, damage the copy and compare the result. The work for one case is a single operation with two inputs, the damage and the expected error. A fixture function, ExpectRefused, can express that directly, and each case becomes one call.

I put the expected error first and the lambda last, because a trailing lambda formats cleanly and the field under test is then the first thing a reader sees. The lambdas capture nothing, so they still convert to a plain function pointer and the parameter needs neither std::function nor a template. The fresh copy of config has to stay inside the function. If the damage accumulated in one object, the first bad field could hide the next one, and the exact error comparison would fail for the wrong reason.

Take the case that sets StatGate.BadColor to "red". Today the loop copies config, applies the lambda, expects ValidateLevelObjectsConfig to return false and compares the error with "'StatGate.BadColor': must be RRGGBB or RRGGBBAA". With ExpectRefused the same copy is made, the same call returns false and the same text is compared. The difference appears only on failure. If validation wrongly accepted "red", the EXPECT_FALSE inside the loop would not say which case it belongs to, so I add a SCOPED_TRACE with the expected error, which names the field.

Two tests also share a lookup pattern. The lock test and the section gate test each call FindObjectsOfType, assert that the size is 1 and then index element 0 twice. What both mean is "the only one of these in the scene", so I want one template, FindOnly, that says so. It checks the count and returns the element, or null when the count is wrong.

FindOnly returns a value, and a fatal gtest assertion is only allowed in a void function, so it has to use EXPECT_EQ for the count. The caller therefore follows it with ASSERT_NE against nullptr before using the result. Suppose the scene held two locks. Today ASSERT_EQ reports 2 against 1 and ends the test. With FindOnly, the EXPECT_EQ reports 2 against 1, the function returns null, and the ASSERT_NE ends the test at the same point. An empty result takes the same path, and element 0 is never read from an empty vector.

The collider checks are where the repetition has drifted into a real weakness. The stat gate test asserts only that a collider exists, and so does the loop over the wall's blocks. The coin test asserts that it exists and then that it is a trigger. The finish line check calls IsTrigger directly on the result of GetComponent with no null check. GetComponent returns null when nothing matches, so a finish line built without a collider would dereference null and take the test process down instead of failing one check.

One helper, ExpectTrigger, can cover all four. It takes the game object, looks up its collider, asserts that it is not null and expects IsTrigger to be true, and it puts the object's name in both messages. For a finish line without a collider, the result changes from a null dereference to a failed assertion that names the object. For the coin, the helper asks exactly the two questions that the test asks today.

For the gate and the blocks this is stricter than before, so I want to be sure the extra condition is justified. The builders' header describes a stat gate as a trigger tagged "Gate" on the gate's own object, and it describes the wall's blocks as triggers tagged "EndGameBlock", each on the object the controller lists. Requiring IsTrigger therefore states the documented contract. It also closes a gap, because a solid collider on a gate passes today even though it would presumably stop the runner instead of letting it through.

The stat gate in that test is locked, which deserves a second look. A standing lock keeps its gate's collider off, but GetComponent does not filter by enabled state, and the trigger flag is a separate member of Collider. A switched-off collider is therefore still found and should still report IsTrigger as true. That is also why the helper must not check Enabled: such a check would fail on the locked gate for a reason unrelated to how it was built.

The helper's ASSERT_NE ends only the helper, not the calling test. The gate and coin tests stop today when the collider is missing, and after this they record the failure and continue. I accept that, because the lines that follow do not use the collider pointer, and the test is still marked as failed. Looking the collider up on the object passed in, with no search through children or parents, also keeps the point of the block check, namely that the collider sits on the listed object itself. A short comment in the loop replaces the old failure message that said so.

I considered going further and folding the builder call and the following Frames(1) into the fixture as well. Each builder takes different arguments, so such a wrapper would have to forward all of them and would hide which builder a test exercises. Level() and config are short enough to stay as explicit arguments, and Level() deliberately creates a new object on every call, so caching it would change what two calls in one test give.

These are tests, so the thing to pin down is that none of the present expectations gets lost. The five error texts stay as they are, and so do the lock's position below 30 and its 6 points of damage, the adder's link to the returned gate, and AdderX. The only new demands are the trigger flag on the gate and the blocks and the finish line's missing-collider check. All of it stays inside this test fixture and its tests, so no production code has to change.

@@ -34,54 +34,61 @@
 class LevelBuilders : public leveltest::LevelTest
 {
 protected:
-    // A fatal assertion cannot be used in a constructor, so the result and its error text are
-    // stored here and asserted in SetUp.
-    LevelBuilders()
+    void SetUp() override
     {
         std::string error;
-        loaded = LoadLevelObjectsConfig(std::string(MR_SOURCE_DATA_DIR) + "/level_objects.json", config, error);
-        loadError = error;
-    }
-    void SetUp() override { ASSERT_TRUE(loaded) << loadError; }
+        ASSERT_TRUE(LoadLevelObjectsConfig(std::string(MR_SOURCE_DATA_DIR) + "/level_objects.json", config, error))
+            << error;
+    }
     // Creates a new object on every call, so two calls in a test give two separate levels.
     engine::Transform& Level() { return Object("Level").GetTransform(); }
 
-    LevelObjectsConfig config;
-    bool loaded = false;
-    std::string loadError;
-};
-
-TEST_F(LevelBuilders, DamagedDataNamesTheFieldAndKeepsTheConfig)
-{
-    struct Case
-    {
-        void (*damage)(LevelObjectsConfig&);
-        const char* error;
-    };
-    const Case cases[] = {
-        {[](LevelObjectsConfig& c) {
-             c.StatGate.Gate.TriggerSize = {1.0f, 0.0f, 1.0f};
-         },
-         "'StatGate.Gate.TriggerSize': must be greater than 0 on every axis"},
-        {[](LevelObjectsConfig& c) { c.StatGate.BadColor = "red"; }, "'StatGate.BadColor': must be RRGGBB or RRGGBBAA"},
-        {[](LevelObjectsConfig& c) {
-             c.Enemy.MuzzlePosition = {0.0f, 1.0f};
-         },
-         "'Enemy.MuzzlePosition': must hold 3 numbers"},
-        {[](LevelObjectsConfig& c) { c.GateLock.BlockerMass = 0.0f; },
-         "'GateLock.BlockerMass': must be greater than 0"},
-        {[](LevelObjectsConfig& c) { c.Finish.PodiumWeaponScale = NAN; },
-         "'Finish.PodiumWeaponScale': must be greater than 0"},
-    };
-    for (const Case& c : cases) {
-        // A fresh copy for each case keeps one damaged field from hiding the next, as the exact
-        // error text must name the field just changed.
+    // Damages a copy of the loaded config and expects the checks to refuse it with exactly this
+    // error. A fresh copy for each call keeps one damaged field from hiding the next.
+    void ExpectRefused(const char* expectedError, void (*damage)(LevelObjectsConfig&)) const
+    {
+        SCOPED_TRACE(expectedError);
         LevelObjectsConfig damaged = config;
-        c.damage(damaged);
+        damage(damaged);
         std::string error;
         EXPECT_FALSE(ValidateLevelObjectsConfig(damaged, error));
-        EXPECT_EQ(error, c.error);
-    }
+        EXPECT_EQ(error, expectedError);
+    }
+    // The scene's single T; null, with a failed check, when there is none or more than one.
+    template <class T> auto FindOnly()
+    {
+        const auto found = GetScene().FindObjectsOfType<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1u ? found[0] : nullptr;
+    }
+    // Expects a trigger collider on the object itself; whether it is switched on does not matter.
+    static void ExpectTrigger(const engine::GameObject& object)
+    {
+        const engine::Collider* collider = object.GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr) << object.Name() << " has no collider of its own";
+        EXPECT_TRUE(collider->IsTrigger()) << object.Name() << " has a solid collider";
+    }
+
+    LevelObjectsConfig config;
+};
+
+TEST_F(LevelBuilders, DamagedDataNamesTheFieldAndKeepsTheConfig)
+{
+    ExpectRefused("'StatGate.Gate.TriggerSize': must be greater than 0 on every axis", [](LevelObjectsConfig& c) {
+        c.StatGate.Gate.TriggerSize = {1.0f, 0.0f, 1.0f};
+    });
+    ExpectRefused("'StatGate.BadColor': must be RRGGBB or RRGGBBAA", [](LevelObjectsConfig& c) {
+        c.StatGate.BadColor = "red";
+    });
+    ExpectRefused("'Enemy.MuzzlePosition': must hold 3 numbers", [](LevelObjectsConfig& c) {
+        c.Enemy.MuzzlePosition = {0.0f, 1.0f};
+    });
+    ExpectRefused("'GateLock.BlockerMass': must be greater than 0", [](LevelObjectsConfig& c) {
+        c.GateLock.BlockerMass = 0.0f;
+    });
+    ExpectRefused("'Finish.PodiumWeaponScale': must be greater than 0", [](LevelObjectsConfig& c) {
+        c.Finish.PodiumWeaponScale = NAN;
+    });
 }
 
 TEST_F(LevelBuilders, ALockedGateOpensWhenItsLockIsShotDown)
@@ -97,7 +104,7 @@
     Frames(1);
 
     EXPECT_TRUE(gate.GetGameObject().CompareTag("Gate"));
-    ASSERT_NE(gate.GetComponent<engine::Collider>(), nullptr);
+    ExpectTrigger(gate.GetGameObject());
     // The gate must be reachable by its interface from the object that carries the collider. The
     // cast matters, because an interface base can sit at another address than the gate itself.
     EXPECT_EQ(gate.GetGameObject().GetComponentInParent<IGate>(), static_cast<IGate*>(&gate));
@@ -105,10 +112,10 @@
     EXPECT_EQ(gate.Quality(), GateQuality::Bad);
     EXPECT_TRUE(gate.IsGateLocked());
 
-    auto locks = GetScene().FindObjectsOfType<BaseGateLockController>();
-    ASSERT_EQ(locks.size(), 1u);
-    EXPECT_LT(locks[0]->GetTransform().Position().z, 30.0f) << "the lock stands in front of its gate";
-    locks[0]->TakeDamage(6.0f);
+    const auto lock = FindOnly<BaseGateLockController>();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_LT(lock->GetTransform().Position().z, 30.0f) << "the lock stands in front of its gate";
+    lock->TakeDamage(6.0f);
     EXPECT_FALSE(gate.IsGateLocked());
     // The pieces are the only rigid bodies in the scene, so counting them shows that all four
     // outlive the lock.
@@ -134,7 +141,8 @@
     std::vector<float> health;
     for (const auto& block : wall._endGameBlocks) {
         EXPECT_TRUE(block->CompareTag(EndGameBlockController::BlockTag));
-        EXPECT_NE(block->GetComponent<engine::Collider>(), nullptr) << "the collider sits on the listed object";
+        // The collider must sit on the listed object itself.
+        ExpectTrigger(*block);
         // The lookup result is used at once, so a block whose position is not a key would crash
         // here instead of failing a check.
         health.push_back(wall.BlockAt(block->GetTransform().Position())->CurrentHealth());
@@ -170,12 +178,12 @@
     SectionGate& gate = BuildSectionGate(Level(), 60.0f, 50.0f, config);
     Frames(1);
     EXPECT_TRUE(gate.GetGameObject().CompareTag(SectionGate::Tag));
-    auto adders = GetScene().FindObjectsOfType<SectionGateStatAdder>();
-    ASSERT_EQ(adders.size(), 1u);
+    const auto adder = FindOnly<SectionGateStatAdder>();
+    ASSERT_NE(adder, nullptr);
     // The adder must point at the very gate the builder returned, or stored bullet stats would end
     // up elsewhere.
-    EXPECT_EQ(adders[0]->_sectionGate.Get(), &gate);
-    EXPECT_FLOAT_EQ(adders[0]->GetTransform().Position().x, config.SectionGate.AdderX);
+    EXPECT_EQ(adder->_sectionGate.Get(), &gate);
+    EXPECT_FLOAT_EQ(adder->GetTransform().Position().x, config.SectionGate.AdderX);
 }
 
 TEST_F(LevelBuilders, TheCoinTemplateGivesThePoolACollectableCoin)
@@ -185,13 +193,12 @@
     engine::GameObject* coin = GetScene().Instantiate(CoinTemplate);
     ASSERT_NE(coin, nullptr);
     EXPECT_NE(coin->GetComponent<CollectableCoinController>(), nullptr);
-    ASSERT_NE(coin->GetComponent<engine::Collider>(), nullptr);
     // As a trigger, the coin reports contact without blocking the runner.
-    EXPECT_TRUE(coin->GetComponent<engine::Collider>()->IsTrigger());
+    ExpectTrigger(*coin);
 
     FinishLineTrigger& finish = BuildFinishLine(Level(), 120.0f, {6.0f, 0.0f, 124.0f}, config);
     Frames(1);
-    EXPECT_TRUE(finish.GetComponent<engine::Collider>()->IsTrigger());
+    ExpectTrigger(finish.GetGameObject());
     EXPECT_NE(finish._podiumView.Get(), nullptr);
 }
 
